Some tests of a failing medium pass even when the situation they describe never came about. The check that a further recording raises no alarm also holds if no recording starts. The order check on the media request also holds if no such write was recorded. The rollover after a failure is judged only by its end state, and the failure during a held close never shows that the stream was still closing. Make these four tests prove their own steps, so that a pass means the scenario really ran. The controller's behaviour and the existing checks stay as they are.

The weakness is in the tests' own logic. Several checks assert that something is absent or that one thing precedes another, and such checks also succeed when the step before them did nothing. The clearest case is the end of theNextRecordingClearsTheAlarm. It sends command 3, settles, and verifies that alarms() is empty. An empty list is the expected result of a good recording, but it is equally the result of a command that was refused.

With values: suppose the last command 3 is dropped and the engine stays in StandbyOff, which is 2. Today alarms() returns an empty list, QVERIFY passes, and the test claims something about a recording that did not exist. If the mode is compared with VtrState::Record, which is 5, the same run fails at that comparison. When the recording does begin, the mode is Record, the list is empty, and both checks pass. I want the mode checked at every stage of this test: stopped after the lost frames, recording, stopped by command 4, and recording again.

The second case is theMediaServiceIsToldOfAMediumThatFailed. It compares order.indexOf(eParamMediaRequest) with order.indexOf(eParamStorageInUse), but only verifies that the list contains the latter. QList::indexOf returns -1 for a missing element. If the list held only eParamStorageInUse, the comparison would be -1 < 0, which is true, so a missing write would count as an early one. The text comparison before it makes this unlikely, but it reads the stored value and not the recorded writes, and MemoryStore::put changes a value without recording it. Requiring both ids in the list makes the order check sound by itself.

The same test then overwrites the request with "another" to show that the next loss writes it again. MemoryStore::put returns false when a value does not fit, and that result is ignored at present. If the value were refused, the earlier "rvd suspect " text would still be there and the final starts_with check would pass without any new write. Verifying the return value closes that hole without another read of the store.

In aRolloverFollowsAFailure the descriptor goes straight from failMedium into goOver, and the first checks come after the later rollover has settled. The final _3 name does suggest that _2 was used, but nothing shows that the failure alone moved the clip and the active path to other. I keep the descriptor in a variable, compare it with the _2 name on other, and check the clip, the path and the absence of a rollover before the path changes to third. After startRollover the manager must report a rollover in progress, and after settling it must not. The held-close rollover test relies on the same immediate answer from the manager.

afterTheRecordingOnlyTheAlarmIsRaised depends on its timing. The failure should arrive when the recording has been stopped but its stream has not finished closing. If the close went through within the 100 ms, the test would cover a different case and say nothing. VtrObject emits streamIsClosed, so a QSignalSpy on it can show that no close was reported before the failure. An empty spy alone would repeat the mistake I am fixing, so the signal must also have arrived once finishClose has run and the rig has settled. I considered hasPendingModeChange instead, but it describes mode passes and not the stream, so the signal is the more direct evidence.

I considered reusing record() for the later recordings, since it already compares the mode. It does not fit, because it clears the alarm spy at the end and would discard exactly the alarms that theNextRecordingClearsTheAlarm inspects. A QCOMPARE that fails inside a helper also returns only from that helper, so the calling test would carry on. Direct comparisons in the test bodies avoid both problems.

No expectation about the controller is loosened, and the present assertions all stay in place. The alarm raised after a stopped recording is still only counted, because its exact text would have to be checked against the controller first. The new expectations follow from what neighbouring tests and the declared interfaces already state, so they should hold with the program as it stands.

@@ -187,18 +187,24 @@
 {
     _rig->media->loseFrames(37, OrbError(EIO));
     _rig->settle();
+    // The lost frames have ended the recording, so the command below begins another one.
+    QCOMPARE(_rig->vtr->state().mode(), VtrState::StandbyOff);
     // Cleared after the recording ended, so that the only alarm seen is the level-0 clear that the
     // next recording raises.
     _alarms->clear();
     _rig->command(3);
     _rig->settle();
+    QCOMPARE(_rig->vtr->state().mode(), VtrState::Record);
     QCOMPARE(alarms(), QStringList{QStringLiteral("1901 0 ")});
     // Stopping and recording once more raises no alarm, because 1901 is no longer up.
     _rig->command(4);
     _rig->settle();
+    QCOMPARE(_rig->vtr->state().mode(), VtrState::StandbyOff);
     _alarms->clear();
     _rig->command(3);
     _rig->settle();
+    // A recording that does not begin raises no alarm either, so the mode is checked first.
+    QCOMPARE(_rig->vtr->state().mode(), VtrState::Record);
     QVERIFY(alarms().isEmpty());
 }
 
@@ -248,10 +254,20 @@
     const QString stem = QFileInfo(_rig->currentClip()).completeBaseName();
     // The failure takes _2 on other; the rollover to third that follows takes _3, so suffixes keep
     // counting across media.
-    _rig->media->goOver(_rig->media->failMedium(OrbError(EIO)), OrbError(EIO));
+    const QVariant desc = _rig->media->failMedium(OrbError(EIO));
+    QCOMPARE(desc, QVariant(other + QLatin1Char('/') + stem + QStringLiteral("_2.mov")));
+    _rig->media->goOver(desc, OrbError(EIO));
+    // The failure alone has moved the clip and the active path; although rollover is enabled, none
+    // has begun.
+    QCOMPARE(_rig->currentClip(), stem + QStringLiteral("_2.mov"));
+    QCOMPARE(_rig->manager->activePath(), other);
+    QVERIFY(!_rig->manager->isRolloverInProgress());
     _rig->change(eParamRolloverPath, third);
     _rig->main->startRollover();
-    _rig->settle();
+    // From here on it is the rollover that moves them.
+    QVERIFY(_rig->manager->isRolloverInProgress());
+    _rig->settle();
+    QVERIFY(!_rig->manager->isRolloverInProgress());
     QCOMPARE(_rig->manager->activePath(), third);
     QCOMPARE(_rig->currentClip(), stem + QStringLiteral("_3.mov"));
     QCOMPARE(_rig->vtr->state().mode(), VtrState::Record);
@@ -262,8 +278,13 @@
     // The close is held so that the failure arrives while the stopped recording is still closing.
     _rig->media->closes.push_back({false, {}, ScriptedMedia::held});
     const QString name = _rig->currentClip();
+    QSignalSpy closed(_rig->vtr, &VtrObject::streamIsClosed);
     _rig->command(4);
     _rig->settle(100);
+    // The recording is stopped, but its stream has not closed yet: without both, the failure would
+    // arrive too early or too late for this test.
+    QVERIFY(!_rig->vtr->state().isInModeRecord());
+    QVERIFY(closed.isEmpty());
     _rig->media->goOver(_rig->media->failMedium(OrbError(EIO)), OrbError(EIO));
     // With the recording stopped, only the alarm is raised: the clip name and active path stay,
     // the rollover path is still other, and StorageInUse is never 3.
@@ -274,6 +295,8 @@
     _rig->media->finishClose();
     _rig->settle();
     QCOMPARE(_rig->vtr->state().mode(), VtrState::StandbyOff);
+    // The close that was held is the one that has now gone through.
+    QVERIFY(!closed.isEmpty());
     QVERIFY(!_rig->written(eParamStorageInUse).contains(3));
 }
 
@@ -285,11 +308,14 @@
     _rig->media->goOver(_rig->media->failMedium(OrbError(EIO)), OrbError(EIO));
     QList<quint32> order = _rig->writtenIds();
     QCOMPARE(_rig->store.text(eParamMediaRequest), request);
+    // Both must be there: indexOf gives -1 for one that is missing, which would pass as earlier.
+    QVERIFY(order.contains(eParamMediaRequest));
     QVERIFY(order.contains(eParamStorageInUse));
     // The media request must be written before StorageInUse.
     QVERIFY(order.indexOf(eParamMediaRequest) < order.indexOf(eParamStorageInUse));
-    // Overwritten so that the check below shows the next loss writes the suspect request again.
-    _rig->store.put(eParamMediaRequest, std::string("another"));
+    // Overwritten so that the check below shows the next loss writes the suspect request again; if
+    // the store refused the value, the old request would still be there and satisfy it.
+    QVERIFY(_rig->store.put(eParamMediaRequest, std::string("another")));
     _rig->media->loseFrames(1, OrbError(EIO));
     QVERIFY(_rig->store.text(eParamMediaRequest).starts_with("rvd suspect "));
 }
